When several logbooks are open, an announcement heard by one logbook's discovery is handed to the logbook whose collection it names. That logbook stores the peer, but nothing more: a peer that is new or has moved to another address is not treated as such, so it may not be dialled promptly, and the logbook's window is not told to refresh.

A handed-over announcement should have the same effect as one the logbook hears itself. That includes the time of the last accepted announcement in its discovery status, where it has one. Announcements a logbook hears for itself must behave as before.

An accepted announcement can reach a logbook in two ways. Its own discovery thread may hear it and process it in take_announcement, or the thread of another open logbook may hear it and call adopt_announcement on the logbook that holds the named collection. Both ways end in network::accept_datagram, so the peer row is stored either way. What happens after the row is stored differs, and that difference is the fault.

On the logbook's own path, the code reads network::peers before storing and compares the accepted peer with that list using ==. It passes the outcome to heard_from as its last argument and calls notify_change when the peer was not in the list. It also sets last_seen in the discovery status when a status exists. On the handed-over path there is a single call to heard_from with a literal false, and neither a notification nor a last_seen update.

The literal false matters because of what heard_from does with it. That argument says whether the address is new, and a new address is one of the reasons for which the dialler is asked for a run. Without it, a run is requested only if nothing has reached the device yet in this process, or if its last attempt failed without answering an earlier announcement. A device that was last reached successfully and has since changed its address meets neither condition.

Take a device stored at address A whose last sync worked, and let it announce address B through another logbook's thread. Under the present lines accept_datagram replaces A with B, heard_from receives false, and no change handler runs. The new address sits in the table until something else causes an attempt, and the window keeps showing what it drew before. Had the logbook heard the same datagram itself, heard_from would have received true and notify_change would have followed.

This is probably not a rare arrangement. All logbooks use the same announcement port by default, and a port that is already held is reported as an error of its own, so with several logbooks open probably just one of them listens. The others then depend on what that one hands over, and for them the weaker path is the usual one.

The smallest remedy would be to read the peer list in adopt_announcement as well and pass a computed flag. That would repeat the read, the comparison and the notification in a second place, and it is exactly because the two paths were written separately that they differ now. I prefer one function that stores an announcement and reports it, called from both. I name it take_in_announcement and give it the NetworkShared, the store and the datagram, which is all the present body of take_announcement uses.

It can be a free function in the anonymous namespace, placed before DiscoveryLoop. The loop then calls it with *net_ and store_, while adopt_announcement calls it with *network() and the store it got from on_lan(). No declaration in a header is needed, and adopt_announcement keeps its signature. Making it a member of DiscoveryLoop would not work, because adopt_announcement runs on a logbook that may have no loop at all.

The order inside the function has to stay as it is on the own path. The peer list must be read before accept_datagram, since that call stores the peer and every later read would find it. If the list cannot be read it stays empty, and the peer counts as new. That errs towards an extra dial and an extra refresh, which is harmless, and it now holds for handed-over datagrams too.

A refused datagram still leaves no trace. accept_datagram throws, the function returns, and neither last_seen, heard_from nor notify_change is reached. Because the function catches the store's errors itself, adopt_announcement no longer needs its own try block around the call. The calling loop therefore goes on after a refusal, as its comment promises.

The discovery status needs care, because the receiving logbook may have none. The existing test of net_->state->discovery covers that case: without a status nothing is recorded and the variable first stays false. With a status, the first accepted announcement sets last_seen and notifies, and later ones update the time silently. A clock reading of 12999 ms is stored as 12, the same truncation as today.

Now the second example, the device repeating address B a few seconds later. The list read beforehand already holds the same peer, so known is true, heard_from gets false, and the final notify_change is skipped. Frequent announcements thus do not make the receiving window refresh each time. This relies on network::Peer comparing equal for an unchanged announcement, and the logbook's own path already relies on the same comparison. For the first announcement of B the new lines pass true and notify once if the logbook has no discovery status. They notify twice if it has one whose last_seen is still empty, as the own path does today.

On threads, the notification for a handed-over announcement runs the receiving logbook's change handler on the discovery thread of the other logbook. notify_change works on the ListenerState it is given and calls the handler outside the lock, and the function releases the state's mutex before each call. The handlers fall silent once their facade shuts down, so a logbook that is closing is not called after that point. The store comes from on_lan() and belongs to this one call, so no connection is shared between threads.

The comparison itself becomes a std::find over the list instead of a loop that accumulates a bool. The result is the same, it reads as one statement, and it calls for <algorithm> among the includes. The comments need attention as well: the one above take_announcement should say that storing and reporting both happen in the logbook the datagram belongs to, and the one above adopt_announcement should say whose handler runs and on which thread.

A test should open two logbooks of different collections, let one run discovery, and send it a signed announcement from a member of the other's collection. It should check that the receiving logbook's change handler runs for a new peer, and that a changed address asks for a dial even after a successful attempt. It should also check that an identical repeat causes neither, and that a datagram with a broken signature changes nothing. The existing cases for a logbook that hears its own peers should pass unaltered, since the steps and their order are the same there.

@@ -1,11 +1,13 @@
 // Local-network discovery: one thread per logbook on UDP 7356 that announces
 // this logbook's LAN address (and the other open logbooks'), stores the
-// addresses its peers announce in the logbook of their collection, answers
+// addresses its peers announce in the logbook of their collection and reports
+// them there, answers
 // pairing probes while the window is offered, and keeps the window's DNS-SD
 // advertisement.
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -74,6 +76,47 @@
 std::optional<crypto::Signed<model::Grant>> own_grant(store::Store& store, const store::PublicIdentity& identity) {
     return store::get_json<crypto::Signed<model::Grant>>(store.connection(), store::Table::grants,
                                                          identity.device.id.to_string());
+}
+
+// Stores the peer a datagram announces in `store` and reports it to the same logbook, whose shared
+// network state is `net`. A logbook's own discovery thread and another logbook's that hands a
+// datagram over both end here, so an announcement has the same effect whichever of them heard it.
+void take_in_announcement(const NetworkShared& net, store::Store& store, std::string_view datagram) {
+    std::vector<network::Peer> before;
+    try {
+        // Has to be read before accept_datagram, which stores the peer; read afterwards, every
+        // peer would look known. If the read fails the list is empty and the peer counts as new.
+        before = network::peers(store);
+    } catch (const Error&) {
+    }
+    network::Peer peer;
+    try {
+        // A datagram that is refused leaves no trace: last_seen stays as it was and nobody is
+        // notified.
+        peer = network::accept_datagram(store, datagram);
+    } catch (const Error&) {
+        return;
+    }
+    // Whole seconds, cut off: 12999 ms becomes 12.
+    const std::int64_t now = net.clock->now_unix_millis() / 1000;
+    bool first = false;
+    {
+        std::lock_guard lock(net.state->mutex);
+        // Empty in a logbook that runs no discovery of its own and is only handed datagrams.
+        if (net.state->discovery) {
+            // Only the first datagram heard in this run of discovery is notified for its time;
+            // later ones update last_seen silently, so that frequent announcements do not flood
+            // the listeners.
+            first = !net.state->discovery->last_seen;
+            net.state->discovery->last_seen = now;
+        }
+    }
+    if (first) notify_change(net.state);
+    // Peers are compared with ==, not by device id alone, so a stored device whose entry now
+    // differs is treated as new and notified again.
+    const bool known = std::find(before.begin(), before.end(), peer) != before.end();
+    heard_from(net, peer.device, !known);
+    if (!known) notify_change(net.state);
 }
 
 // The state of one discovery thread. The store, socket, buffer and deadlines are used without a
@@ -321,8 +364,8 @@
         }
     }
 
-    // Decides which open logbook a datagram belongs to, stores it there, and reports the peer if
-    // something about it is new.
+    // Decides which open logbook a datagram belongs to. It is stored in that logbook, and the peer
+    // is reported to that logbook if something about it is new.
     void take_announcement(std::string_view datagram) {
         std::optional<base::Uuid> own;
         try {
@@ -342,42 +385,7 @@
                 }
             }
         }
-        std::vector<network::Peer> before;
-        try {
-            // Has to be read before accept_datagram, which stores the peer; read afterwards, every
-            // peer would look known. If the read fails the list is empty and the peer counts as
-            // new.
-            before = network::peers(store_);
-        } catch (const Error&) {
-        }
-        network::Peer peer;
-        try {
-            // A datagram that is refused leaves no trace: last_seen stays as it was and nobody is
-            // notified.
-            peer = network::accept_datagram(store_, datagram);
-        } catch (const Error&) {
-            return;
-        }
-        // Whole seconds, cut off: 12999 ms becomes 12.
-        const std::int64_t now = net_->clock->now_unix_millis() / 1000;
-        bool first = false;
-        {
-            std::lock_guard lock(net_->state->mutex);
-            if (net_->state->discovery) {
-                // Only the first datagram heard in this run of discovery is notified for its time;
-                // later ones update last_seen silently, so that frequent announcements do not
-                // flood the listeners.
-                first = !net_->state->discovery->last_seen;
-                net_->state->discovery->last_seen = now;
-            }
-        }
-        if (first) notify_change(net_->state);
-        bool known = false;
-        // Peers are compared with ==, not by device id alone, so a stored device whose entry now
-        // differs is treated as new and notified again.
-        for (const network::Peer& p : before) known = known || p == peer;
-        heard_from(*net_, peer.device, !known);
-        if (!known) notify_change(net_->state);
+        take_in_announcement(*net_, store_, datagram);
     }
 
     std::shared_ptr<const NetworkShared> net_;
@@ -601,14 +609,12 @@
 }
 
 // Called from the discovery thread of another logbook, so it works on a store of its own from
-// on_lan(). A refused datagram is dropped, and the calling loop goes on.
+// on_lan(). The peer is reported to this logbook, whose change handler then runs on the calling
+// thread. A refused datagram is dropped, and the calling loop goes on.
 void Desktop::adopt_announcement(std::string_view datagram) {
     std::optional<store::Store> store = on_lan();
     if (!store) return;
-    try {
-        heard_from(*network(), network::accept_datagram(*store, datagram).device, false);
-    } catch (const Error&) {
-    }
+    take_in_announcement(*network(), *store, datagram);
 }
 
 // Also runs on another logbook's thread. A missing or refused grant gives an empty result, which
